`CVertexDataIterator` can only be used for `CVec3<float>` and `CVec2<float>`, so code that needs a `VET_FLOAT4` tangent, a single float weight, short components or `VET_UBYTE4` bytes has to lock and decode the buffer itself. Please make it usable with `float`, `CVec4<float>`, `std::int16_t`, `std::array` of two to four `std::int16_t`, and `std::array<std::uint8_t, 4>`. The requested type must also match the kind of component the element stores: `CVec2<float>` over `VET_SHORT4` passes today on size alone and yields meaningless numbers. Such a mismatch should give no elements. Matching float reads must keep working.

`CVertexDataIterator` is a template whose member definitions live in this source file, so another file can link only against the types that are explicitly instantiated here. At present those are `CVec3<float>` and `CVec2<float>`. A caller that writes `CVertexDataIterator<CVec4<float>>` compiles against the class but finds no constructor or destructor at link time.

The vertex declaration offers more than these two types can express. It has one to four floats, one to four shorts and `VET_UBYTE4`, which is four bytes in red, green, blue, alpha order. A four-float tangent can be read as `CVec3<float>`, but its fourth component is then out of reach. A single float cannot be read at all, because both existing types are larger than four bytes.

The constructor's only test of the element today is `FitsVertex(*element, sizeof(T), *m_buffer)`. That test compares the element's size with the size of the requested type, and then checks that the bytes stay inside one vertex. It never looks at the element's type. With only float vectors on offer, there is one combination that slips through: `VET_SHORT4` is eight bytes, and so is `CVec2<float>`.

Take a vertex whose `VET_SHORT4` element holds 1, 2, 3 and 4, read as `CVec2<float>` on a little-endian machine. The size test compares 8 with 8 and passes, so the iterator locks the buffer and hands out floats. The first float has the bit pattern 0x00020001, which is a denormal of about 1.8e-40. Under the new test the element's kind is short and the requested kind is float, so no lock is taken and the iterator has no elements.

Adding more types without a kind check would make this much worse. A plain `float` has the same size as `VET_UBYTE4`, `VET_SHORT2` and the packed colours, and `std::array<std::int16_t, 2>` has the same size as `VET_FLOAT1`. The instantiations and the kind check therefore belong together: size alone stops being a useful test once four-byte types are allowed.

I classify both sides separately. `ComponentKind` maps an `EnVertexElementType` to float, short, byte or none, and `COMPONENT_KIND<T>` gives the same answer for the C++ type. `HoldsValue<T>` requires the two to agree and then calls `FitsVertex`. I considered demanding an exact element type for each T, but that would break reading the first three components of a `VET_FLOAT4` or the first two of a `VET_FLOAT3`. Both work today and are reasonable, so the size rule stays "at least one T".

For the second example, take a `VET_FLOAT4` tangent at offset 24 in a 40-byte vertex. With `CVec4<float>` the kinds are both float, the element size is 16 and 24 + 16 equals 40, so the element is accepted and all four components are available. If the stride were 36, the sum of 40 would exceed it and the element would be refused. As `CVec3<float>`, the same tangent passes before and after, with 24 + 12 = 36 within the vertex.

The packed colour types deliberately map to no kind. How their 32 bits are laid out depends on the render system, and `CVertexColorIterator` already deals with that. Handing them out as four bytes would invite callers to assume one channel order. `VET_UBYTE4` is different, because its memory order is fixed by its definition, so `std::array<std::uint8_t, 4>` describes it honestly. The `default` branch also covers type values outside the enumeration.

For the short and byte types I use `std::array` rather than `CVec2` or `CVec3`. Those vector classes are documented for float, double and int, and I do not want to depend on them accepting a 16-bit component. The iterator hands out references straight into the locked bytes, so the size of each type matters. Static assertions next to the existing float one fix the sizes: 16 bytes for `CVec4<float>`, 4, 6 and 8 for the short arrays, and 4 for the byte array.

A refused element follows the path that an element too small for T already takes. `bytes` stays null, because `AccessBuffer` is called only when the test succeeds, and the constructor goes into the same `if (!bytes)` branch. No new failure state is needed, and a mismatch does not lock the buffer even briefly. If T itself has no kind, a static assertion inside `HoldsValue` stops the build, so that an unclassified type can never match a packed colour through two equal "none" values.

The two existing instantiations keep their form. The new ones carry `BRANNICK_API`, because the class's declaration announces only the `CVec3<float>` and `CVec2<float>` instantiations, with that macro, and the others need their export stated where they are defined. The comment on the declaration also names just those two types as usable. It still holds for them, but its wording should follow separately so that people find the new types.

A test should walk a `VET_FLOAT4` element as `CVec4<float>` and check the fourth component, write through a short array and a byte array and read the stored bytes back, and read a `VET_FLOAT1` element as `float`. It should pin the refusals too: `CVec2<float>` over `VET_SHORT4`, `float` over `VET_UBYTE4` and a byte array over `VET_COLOUR_ARGB` should each give a count of 0 and leave the buffer unlocked. Finally, `CVec2<float>` over `VET_FLOAT3` should still give the first two components, because that is the case an overly strict type match would break.

@@ -5,7 +5,8 @@
  * and triangle iterators only pull corners from it and arrange them by primitive type. Each
  * constructor of these three picks a step function to match its input, and once the points run out
  * every later step returns false. The data and colour iterators lock their single buffer
- * themselves and release it when destroyed.
+ * themselves and release it when destroyed. The data iterator hands out floats, shorts or unsigned
+ * bytes, one or several at a time, and only over an element that stores components of that kind.
  */
 #include <Brannick/GBufferIterator.h>
 
@@ -15,13 +16,22 @@
 #include <Brannick/GVertexBufferBinding.h>
 #include <Brannick/GVertexIndexData.h>
 
+#include <Quillon/CVec4.h>
+
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace kbe {
 
 static_assert(sizeof(CVec3<float>) == 12 && sizeof(CVec2<float>) == 8, "elements are read as packed floats");
+static_assert(sizeof(CVec4<float>) == 16, "elements are read as packed floats");
+static_assert(sizeof(std::array<std::int16_t, 2>) == 4 && sizeof(std::array<std::int16_t, 3>) == 6 &&
+                  sizeof(std::array<std::int16_t, 4>) == 8,
+              "elements are read as packed shorts");
+static_assert(sizeof(std::array<std::uint8_t, 4>) == 4, "elements are read as packed bytes");
 
 namespace {
 
@@ -46,6 +56,63 @@
     // The size is 64-bit, so the sum cannot wrap. Twelve bytes at offset 12 fit a 24-byte vertex
     // (24 <= 24), but at offset 16 they would run into the next one (28 > 24).
     return element.GetSize() >= size && element.GetOffset() + size <= buffer.GetElementSize();
+}
+
+/// What the components of an element are, whatever their number.
+enum class EnComponentKind
+{
+    None,
+    Float,
+    Short,
+    Byte,
+};
+
+EnComponentKind ComponentKind(EnVertexElementType type)
+{
+    switch (type) {
+    case VET_FLOAT1:
+    case VET_FLOAT2:
+    case VET_FLOAT3:
+    case VET_FLOAT4:
+        return EnComponentKind::Float;
+    case VET_SHORT1:
+    case VET_SHORT2:
+    case VET_SHORT3:
+    case VET_SHORT4:
+        return EnComponentKind::Short;
+    case VET_UBYTE4:
+        return EnComponentKind::Byte;
+    default:
+        // The channel order of a packed colour depends on the render system, so it is left to
+        // CVertexColorIterator.
+        return EnComponentKind::None;
+    }
+}
+
+/// The same for a type that CVertexDataIterator hands out.
+template <class T>
+constexpr EnComponentKind COMPONENT_KIND = EnComponentKind::None;
+template <>
+constexpr EnComponentKind COMPONENT_KIND<float> = EnComponentKind::Float;
+template <>
+constexpr EnComponentKind COMPONENT_KIND<CVec2<float>> = EnComponentKind::Float;
+template <>
+constexpr EnComponentKind COMPONENT_KIND<CVec3<float>> = EnComponentKind::Float;
+template <>
+constexpr EnComponentKind COMPONENT_KIND<CVec4<float>> = EnComponentKind::Float;
+template <>
+constexpr EnComponentKind COMPONENT_KIND<std::int16_t> = EnComponentKind::Short;
+template <std::size_t N>
+constexpr EnComponentKind COMPONENT_KIND<std::array<std::int16_t, N>> = EnComponentKind::Short;
+template <std::size_t N>
+constexpr EnComponentKind COMPONENT_KIND<std::array<std::uint8_t, N>> = EnComponentKind::Byte;
+
+/// Whether the element stores components of T's kind, and at least as many as one T takes.
+template <class T>
+bool HoldsValue(const CVertexElement& element, const CHardwareBuffer& buffer)
+{
+    static_assert(COMPONENT_KIND<T> != EnComponentKind::None, "the type needs a component kind");
+    return ComponentKind(element.GetType()) == COMPONENT_KIND<T> && FitsVertex(element, sizeof(T), buffer);
 }
 
 } // namespace
@@ -275,7 +342,8 @@
         return;
     bool locked = false;
     unsigned char* bytes = nullptr;
-    if (FitsVertex(*element, sizeof(T), *m_buffer))
+    // The size alone would let four shorts pass for two floats, so the component kind counts too.
+    if (HoldsValue<T>(*element, *m_buffer))
         bytes = AccessBuffer(*m_buffer, readOnly ? LO_READ_ONLY : LO_READ_WRITE, locked);
     if (!bytes) {
         // A lock may be held even though no bytes came back, so it is released before the buffer
@@ -302,6 +370,14 @@
 // instantiated here.
 template class CVertexDataIterator<CVec3<float>>;
 template class CVertexDataIterator<CVec2<float>>;
+// The header announces only the two above, so the export of the others is stated here.
+template class BRANNICK_API CVertexDataIterator<float>;
+template class BRANNICK_API CVertexDataIterator<CVec4<float>>;
+template class BRANNICK_API CVertexDataIterator<std::int16_t>;
+template class BRANNICK_API CVertexDataIterator<std::array<std::int16_t, 2>>;
+template class BRANNICK_API CVertexDataIterator<std::array<std::int16_t, 3>>;
+template class BRANNICK_API CVertexDataIterator<std::array<std::int16_t, 4>>;
+template class BRANNICK_API CVertexDataIterator<std::array<std::uint8_t, 4>>;
 
 // ---- Colours --------------------------------------------------------------------------------
 
